The form tests never paste into a form that is open. The key cases call their start text "pasted", yet it is written into the control before the form is shown, so replacing a box's text in a live form goes unchecked in both presenters.

Cover pasting on the WSQ and TIFF forms: how it combines with the key filters and the length limits, what Cancel, OK and the close box leave behind, the disabled predictor box, and a form whose key event replaces keys. Also check the modal result in the existing predictor filter cases and in the Cancel reformatting cases.

The weakness starts with the comment on the `start` field of `KeyCase`. It describes the box's text before typing as pasted and unfiltered, but `WsqKeyFilters` assigns `form[box].text = c.start` before `run` shows the form. `TiffPredictorFilter` does the same with `form[tiff::PredictorEdit].text`. The form therefore opens with that text, and no paste ever takes place.

The difference matters because the two routes go through different code. A preset text is only data that the presenter reads when it shows the form. A paste is an action on a live form: in the window it has to travel from the toolkit's edit box back into the model. If that report were lost, or if pasted characters were sent through the key filter, the present cases would still pass.

The script already has what I need. `FormScript::set_text` replaces a control's text without typing, and it is documented as select all, delete and paste. The form's own `set_text` is documented as replacing the text without a typed character and as refusing read-only or disabled boxes. Since `run` plays a script through whichever presenter the parameter names, one script covers the model and the window.

For the key cases I keep the existing tables and play each case in two ways: with the start text preset, as today, and with it pasted once the form is up. Writing a separate table of paste cases would be the obvious alternative. It would repeat the same expectations and could drift from the first table, whereas the rule under test is the same: the result depends on what the box holds, however it got there.

Cases with an empty start are played only with the preset text. There is nothing to paste for them, and deleting all of a box's text is a separate action that I do not want to bring in under the name of pasting. The skip is an explicit `continue` with a comment, so a reader can see which combinations are left out.

The predictor case that starts with "2" and types a backspace followed by "1.0" shows the change. Today the form opens already holding "2", the backspace removes it, the point is discarded and the box ends with "10". In the pasted round the form opens with its own text, ZIP is picked, "2" is pasted over that text, and the same keys again give "10". A new case starts with "none" and types "1". It expects "none1" both ways, because the filter judges typed keys and not the text already there.

The order inside the TIFF script needs care. The predictor box is disabled while the list shows "None", so the ZIP pick has to come before the paste, or the paste would be refused. The shared helper therefore takes a script that has already begun and appends the paste, the keys and the OK click to it. For the WSQ form that script is simply empty.

The disabled state deserves a check of its own. The present code types "7" with "None" selected and expects the box to keep "2". A paste is the other way a text could get in, so I try both in the same showing and still expect "2".

The length limits raise a further question. A WSQ box with too many characters discards every key, backspace included, so replacing its text is the natural way out. I preset `k62` in the bit rate box and `k17` in the ppi box, type a key into each, paste "1" and "60", and then type ".5" and "0". The boxes should end with "1.5" and "600", which shows that the filter looks at the current text and not at an earlier length.

Cancel is the other half. `WsqCancelPutsBackNumbersFormattedAnewAndOtherTextAsItWas` edits the boxes only by typing "9". I run its cases a second time with "9" pasted over all three boxes. The expected values stay as they are: opening with "1.50" and "0500" must still give "1.5" and "500" after Cancel, whichever way the edit was made.

Pasted text also has to survive from one showing to the next. If "2.50" and "0300" are pasted and the form closes with OK, the boxes keep exactly those texts. On the next showing, pasting "9" and pressing Cancel must give "2.5" and "300", because the form then opened with the pasted numbers and Cancel formats them anew. "fast" and "12abc" do not convert, so they must come back as they were. I play the same sequence with the close box in place of OK, since closing that way runs no event and leaves the boxes alone.

For the TIFF form, one test pastes "3" with ZIP picked and accepts it, then picks Macintosh, pastes "none" and cancels. Recording the state in the middle of each showing proves that the paste really reached the model before Cancel undid it. The last showing must report ZIP, "3" and an editable box. Without the recordings, a paste that did nothing would look the same as one that was correctly undone.

The form that turns typed letters into capitals gives the clearest proof that pasting runs no key event. Pasting "xy" and then typing "z" must give "xyZ". If the paste went through `on_key_press`, the result would be "XYZ", and if the typed key bypassed it, the result would be "xyz".

While I rework these loops I also check the modal result that `run` returns, since the predictor cases and the Cancel reformatting cases discard it today. A script that failed to press its button could otherwise go unnoticed where the box text happens to match. The one part I am inferring is that the window module leaves the caret at the end of pasted text, so that later keys are appended there. The step's description makes that probable, and the window half of these tests is where it has to hold.

@@ -37,10 +37,26 @@
 
 struct KeyCase {
   const char* box;
-  std::string start;  // the box's text before typing (pasted, unfiltered)
+  std::string start;  // the box's text before typing (preset or pasted, unfiltered)
   std::string keys;   // typed one by one; "\b" is backspace
   std::string expected;
 };
+
+// How a box comes to hold a case's start text: set before the form opens, or pasted over
+// the box's own text while the form is up.
+enum class Start { Preset, Pasted };
+constexpr Start kStarts[] = {Start::Preset, Start::Pasted};
+
+// The script followed by the case played in its box and OK; a preset text goes into the
+// form at once.
+FormScript play_case(platform::Form& form, FormScript script, const KeyCase& c, Start start) {
+  if (start == Start::Preset)
+    form[form.find(c.box)].text = c.start;
+  else
+    script.set_text(c.box, c.start);
+  script.type(c.box, c.keys).click("OKBtn");
+  return script;
+}
 
 // Typing into the WSQ form's boxes.
 const KeyCase kWsqKeys[] = {
@@ -69,12 +85,14 @@
 
 TEST_P(Forms, WsqKeyFilters) {
   for (const KeyCase& c : kWsqKeys) {
-    TWSQDialog form;
-    const int32_t box = form.find(c.box);
-    form[box].text = c.start;
-    EXPECT_EQ(run(form, FormScript().type(c.box, c.keys).click("OKBtn")), RIDGEPAK_MODAL_OK);
-    EXPECT_EQ(form[box].text, c.expected)
-        << c.box << " holding \"" << c.start << "\", typed \"" << c.keys << "\"";
+    for (Start start : kStarts) {
+      if (start == Start::Pasted && c.start.empty()) continue;  // nothing to paste
+      TWSQDialog form;
+      EXPECT_EQ(run(form, play_case(form, FormScript(), c, start)), RIDGEPAK_MODAL_OK);
+      EXPECT_EQ(form[form.find(c.box)].text, c.expected)
+          << c.box << (start == Start::Pasted ? " pasted \"" : " holding \"") << c.start
+          << "\", typed \"" << c.keys << "\"";
+    }
   }
 }
 
@@ -83,16 +101,23 @@
       {"PredictorEdit", "", "2x3", "23"},
       {"PredictorEdit", "2", "\b1.0", "10"},
       {"PredictorEdit", k17, "\b", k17},
+      {"PredictorEdit", "none", "1", "none1"},  // only typed keys are filtered
   };
   for (const KeyCase& c : cases) {
-    TTiffDialog form;
-    form[tiff::PredictorEdit].text = c.start;
-    run(form, FormScript().pick("CompressionBox", tiff::kZip).type(c.box, c.keys).click("OKBtn"));
-    EXPECT_EQ(form[tiff::PredictorEdit].text, c.expected) << "typed \"" << c.keys << "\"";
-  }
-  // With "None" the box is disabled: typing changes nothing.
+    for (Start start : kStarts) {
+      if (start == Start::Pasted && c.start.empty()) continue;  // nothing to paste
+      TTiffDialog form;
+      // ZIP first: the box takes neither keys nor a paste before it.
+      const FormScript zip = FormScript().pick("CompressionBox", tiff::kZip);
+      EXPECT_EQ(run(form, play_case(form, zip, c, start)), RIDGEPAK_MODAL_OK);
+      EXPECT_EQ(form[tiff::PredictorEdit].text, c.expected)
+          << (start == Start::Pasted ? "pasted \"" : "holding \"") << c.start << "\", typed \""
+          << c.keys << "\"";
+    }
+  }
+  // With "None" the box is disabled: typing and pasting change nothing.
   TTiffDialog form;
-  run(form, FormScript().type("PredictorEdit", "7").click("OKBtn"));
+  run(form, FormScript().type("PredictorEdit", "7").set_text("PredictorEdit", "7").click("OKBtn"));
   EXPECT_EQ(form[tiff::PredictorEdit].text, "2");
 }
 
@@ -105,6 +130,27 @@
 }
 Boxes boxes(const TWSQDialog& f) {
   return {f[wsq::BitrateEdit].text, f[wsq::ppiEdit].text, f[wsq::comment_textEdit].text};
+}
+
+// Pastes b over all three boxes.
+FormScript paste_all(const Boxes& b) {
+  return FormScript()
+      .set_text("BitrateEdit", b.bitrate)
+      .set_text("ppiEdit", b.ppi)
+      .set_text("comment_textEdit", b.comment);
+}
+
+// A box too full for any key takes keys again once a shorter text is pasted over it.
+TEST_P(Forms, WsqPasteFreesAFullBox) {
+  TWSQDialog form;
+  form[wsq::BitrateEdit].text = k62;
+  form[wsq::ppiEdit].text = k17;
+  FormScript script;
+  script.type("BitrateEdit", "2").set_text("BitrateEdit", "1").type("BitrateEdit", ".5");
+  script.type("ppiEdit", "7").set_text("ppiEdit", "60").type("ppiEdit", "0").click("OKBtn");
+  EXPECT_EQ(run(form, script), RIDGEPAK_MODAL_OK);
+  EXPECT_EQ(form[wsq::BitrateEdit].text, "1.5");
+  EXPECT_EQ(form[wsq::ppiEdit].text, "600");
 }
 
 TEST_P(Forms, WsqCancelRestoresWhatTheFormOpenedWith) {
@@ -144,14 +190,45 @@
       {{"", "", ""}, {"", "", ""}},            // an empty box does not convert: kept as it was
       {{"1.", "12abc", "y"}, {"1", "12abc", "y"}},
   };
+  const FormScript edits[] = {
+      FormScript().type("BitrateEdit", "9").type("ppiEdit", "9").type("comment_textEdit", "9"),
+      paste_all({"9", "9", "9"}),
+  };
   for (const Case& c : cases) {
-    TWSQDialog form;
-    form[wsq::BitrateEdit].text = c.opened.bitrate;
-    form[wsq::ppiEdit].text = c.opened.ppi;
-    form[wsq::comment_textEdit].text = c.opened.comment;
-    run(form, FormScript().type("BitrateEdit", "9").type("ppiEdit", "9").type("comment_textEdit", "9")
-                  .click("CancelBtn"));
-    EXPECT_EQ(boxes(form), c.after_cancel) << "opened with " << c.opened;
+    for (const FormScript& edit : edits) {
+      TWSQDialog form;
+      form[wsq::BitrateEdit].text = c.opened.bitrate;
+      form[wsq::ppiEdit].text = c.opened.ppi;
+      form[wsq::comment_textEdit].text = c.opened.comment;
+      EXPECT_EQ(run(form, FormScript(edit).click("CancelBtn")), RIDGEPAK_MODAL_CANCEL);
+      EXPECT_EQ(boxes(form), c.after_cancel)
+          << "opened with " << c.opened << (&edit == edits ? ", typed" : ", pasted");
+    }
+  }
+}
+
+// OK and the close box keep pasted text as it is; Cancel in the next showing goes back to it,
+// its numbers formatted anew.
+TEST_P(Forms, WsqPastedTextIsWhatTheNextShowingOpensWith) {
+  struct Case {
+    Boxes pasted, after_cancel;
+  };
+  const Case cases[] = {
+      {{"2.50", "0300", "right index"}, {"2.5", "300", "right index"}},
+      {{"fast", "12abc", "x"}, {"fast", "12abc", "x"}},
+  };
+  for (const Case& c : cases) {
+    for (bool ok : {true, false}) {
+      TWSQDialog form;
+      FormScript keep = paste_all(c.pasted);
+      if (ok) keep.click("OKBtn");
+      else keep.close();
+      const int32_t result = ok ? RIDGEPAK_MODAL_OK : RIDGEPAK_MODAL_CANCEL;
+      EXPECT_EQ(run(form, keep), result);
+      EXPECT_EQ(boxes(form), c.pasted) << (ok ? "OK" : "close box");
+      EXPECT_EQ(run(form, paste_all({"9", "9", "9"}).click("CancelBtn")), RIDGEPAK_MODAL_CANCEL);
+      EXPECT_EQ(boxes(form), c.after_cancel) << "pasted " << c.pasted;
+    }
   }
 }
 
@@ -209,6 +286,26 @@
   EXPECT_EQ(seen, (std::vector<TiffState>{{"None", "3", kEditable}}));
 }
 
+// A pasted predictor is kept by OK and taken back by Cancel.
+TEST_P(Forms, TiffPastedPredictor) {
+  std::vector<TiffState> seen;
+  TTiffDialog form;
+  FormScript keep, undo;
+  keep.pick("CompressionBox", tiff::kZip).set_text("PredictorEdit", "3");
+  keep.call(record_tiff_state, &seen).click("OKBtn");
+  undo.pick("CompressionBox", tiff::kMacintosh).set_text("PredictorEdit", "none");
+  undo.call(record_tiff_state, &seen).click("CancelBtn");
+  EXPECT_EQ(run(form, keep), RIDGEPAK_MODAL_OK);
+  EXPECT_EQ(run(form, undo), RIDGEPAK_MODAL_CANCEL);
+  run(form, FormScript().call(record_tiff_state, &seen).close());
+  const std::vector<TiffState> expected = {
+      {"ZIP", "3", kEditable},
+      {"Macintosh", "none", kEditable},
+      {"ZIP", "3", kEditable},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 // A key event may replace the key: the box takes the replacement.
 TEST_P(Forms, KeyEventReplacingTheKey) {
   struct Shouting : platform::Form {
@@ -225,6 +322,9 @@
   } form;
   run(form, FormScript().type("Box", "ab1\bc\xc3\xa9").close());
   EXPECT_EQ(form[0].text, "ABC\xc3\xa9");
+  // Pasting runs no key event: only the key typed after it is replaced.
+  run(form, FormScript().set_text("Box", "xy").type("Box", "z").close());
+  EXPECT_EQ(form[0].text, "xyZ");
 }
 
 }  // namespace
